When a copy or paste in the delegate editor's buffer goes wrong, the error says almost nothing useful. A slot number outside the list ends in the standard library's generic range error, which names neither the operation nor the table. Pasting a value into a table that lacks the slot's field is worse: the field lookup's "unknown" result is used unchecked. Please make both failures say which operation failed, on which table if there is one, and which slot or field was wrong, before the record is touched. Valid copies and pastes, and the type of the range error, must stay as they are.

Two kinds of failure can come out of this code, and neither can be diagnosed today. The first is a slot number outside the list. The second is a table that does not have the field the slot stands for. I want both to produce a message that a maintainer can act on without a debugger.

The slot number is checked only by `Slots().at(...)`, in `SlotColumn`, `SlotField`, `CopyFrom` and `PasteInto` alike. `at()` does throw `std::out_of_range`, so nothing is read out of bounds, but the text is whatever the standard library supplies. That text can at best mention an index and a size. It cannot say whether a copy, a paste or a plain name lookup was running, nor on which table.

The cast makes it worse for negative numbers. With `slot` equal to -1, `static_cast<std::size_t>(slot)` becomes 18446744073709551615 on a 64-bit build, and any index the library reports is that number and not -1. The more likely bad value is `kNoSlot`, which is 18. The editor sets its current slot from `SlotOf` and passes that same number on to `CopyFrom`, `PasteInto` and `SlotColumn`. The callers probably test for `kNoSlot` first, but if one path forgets to, the message should say plainly that the column has no slot.

The missing field is a real defect in `PasteInto`, not just a poor message. `FieldIndex` returns -1 for an unknown name, and the result goes straight into `fields[static_cast<std::size_t>(index)]`. That indexes the vector far past its end, which is undefined behaviour: it may crash, or it may read a garbage `kind`. By then `table.Edit()` has already run, so the record may be left in edit state for a paste that could never succeed. A copied null takes the other branch and calls `Clear`, which probably fails with the table engine's own error, again after `Edit`.

I put the range check into one helper, `SlotAt`, which takes the slot number, the name of the operation and optionally the table. It accepts the numbers that `at()` accepts and still throws `std::out_of_range` for the rest, so a handler for that type keeps working. Only the text differs. The alternative is to catch the exception from `at()` in each function and rethrow it with more context, but that repeats the same block four times and still starts from the converted number. Checking the signed `int` before the cast is simpler and keeps -1 as -1.

For the field I add `FieldOfSlot`, which returns the table's `FieldDef` or throws `db::DatabaseError`. That type fits because the header already says `PasteInto` throws `DatabaseError` when the table refuses a value, so code that handles a refused paste can handle this failure in the same way. An assertion would be weaker: it disappears in a release build, where the bad index would then go through unnoticed.

Some examples show the difference. `CopyFrom` with slot 18 on a table named Delegate gives the library's range text today; it will give "pastebuffer::CopyFrom on table Delegate: slot 18 is kNoSlot, the grid column has no slot". `SlotColumn(-1)` will give "pastebuffer::SlotColumn: slot -1 is outside 0 to 17". There is no table in that message, because `SlotColumn` and `SlotField` do not receive one. The upper bound comes from the size of the list, so the text stays right if a slot is added.

For the missing field, take the `FeeTypeLookup` column, which copies and pastes `FeeID`. Pasting a non-null value into a table without `FeeID` reads out of bounds today. Under the new code it will throw "pastebuffer::PasteInto on table Delegate: the table has no field FeeID, which column FeeTypeLookup copies and pastes". The column is added only where its name differs from the field's. For `FeeAmount`, where both names are equal, the message stops after the field name, since repeating it would tell the reader nothing.

In `PasteInto` I move the lookup of `kind` above `table.Edit()`. It depends only on the table's definition and the slot, so nothing that `Edit` does is needed for it. The consequence is that a missing field is reported before the record is touched, for a null as well as for a value. When the field exists, the order of `Edit` followed by `Clear` or `Set` is the same, and a pasted null still leaves the record in edit state.

`CopyFrom` gets the same field check ahead of `table.Get`. `Get` probably refuses an unknown field by itself, but it knows only the field's name and cannot say which grid column led there. Because the check runs before `into` is reset, a failed copy leaves the slot's previous content alone, so the user does not lose an earlier copy.

I deliberately leave other errors as they are. A text that is too long for its field is refused by the table with `FieldSizeError`, and wrapping it in a message of mine would risk losing that type and the wording meant for the user. I also do not write to a stream or a log: this code has no logging facility to use, and the exception already reaches whoever has to report it. The only new include is `<stdexcept>`, for `std::out_of_range`.

Tests should check that `SlotColumn`, `SlotField`, `CopyFrom` and `PasteInto` throw `std::out_of_range` for 18 and for -1, and that the text contains the operation and the signed number. For a table without the slot's field, `PasteInto` should throw `DatabaseError` naming table and field, once with a value and once with a null, and `State()` should still be `Browse` afterwards. `CopyFrom` on such a table should throw the same type and leave a previously filled slot unchanged. An ordinary copy and paste on a valid slot should give the same result as before.

@@ -2,10 +2,13 @@
  * Maps each copyable grid column to a slot number and moves one value at a time between a table's
  * current record and a GEpasterepository. The slot list fixes, per column, the field read and
  * written and whether the value travels as text, integer or floating point. CopyFrom fills a slot
- * from the record; PasteInto writes it back, and a copied null clears the field.
+ * from the record; PasteInto writes it back, and a copied null clears the field. A slot number
+ * outside the list and a table without the slot's field are errors whose messages name the
+ * operation, the table if there is one, and the slot or field.
  */
 #include "editors/paste_repository.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace pastebuffer {
@@ -45,6 +48,39 @@
   return slots;
 }
 
+// The start of an error message: the operation, and the table it ran on if there is one.
+std::string Where(const char* operation, const db::Table* table) {
+  std::string text = std::string("pastebuffer::") + operation;
+  if (table != nullptr) text += " on table " + table->Name();
+  return text + ": ";
+}
+
+// The list entry of a slot number. Throws std::out_of_range for a number outside the list. The
+// check is made on the signed number, so the message gives a negative slot as it was passed, and
+// it tells kNoSlot (a column that cannot be copied) from a number that is plainly wrong.
+const Slot& SlotAt(int slot, const char* operation, const db::Table* table = nullptr) {
+  const auto& slots = Slots();
+  if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size())
+    return slots[static_cast<std::size_t>(slot)];
+  std::string message = Where(operation, table) + "slot " + std::to_string(slot);
+  if (slot == kNoSlot)
+    message += " is kNoSlot, the grid column has no slot";
+  else
+    message += " is outside 0 to " + std::to_string(slots.size() - 1);
+  throw std::out_of_range(message);
+}
+
+// The table's declaration of the field a slot copies and pastes. Throws DatabaseError when the
+// table has no such field; the message adds the grid column where its name differs, as with
+// FeeTypeLookup, which copies FeeID.
+const db::FieldDef& FieldOfSlot(const db::Table& table, const Slot& s, const char* operation) {
+  const int index = table.Def().FieldIndex(s.field);
+  if (index >= 0) return table.Def().fields[static_cast<std::size_t>(index)];
+  std::string message = Where(operation, &table) + "the table has no field " + s.field;
+  if (s.column != s.field) message += ", which column " + s.column + " copies and pastes";
+  throw db::DatabaseError(message);
+}
+
 }  // namespace
 
 // Matches against the grid column, not the stored field, so FeeTypeLookup gives slot 8 and FeeID
@@ -57,14 +93,17 @@
 }
 
 const std::string& SlotColumn(int slot) {
-  // at() throws std::out_of_range for kNoSlot or any number outside 0 to 17.
-  return Slots().at(static_cast<std::size_t>(slot)).column;
+  // SlotAt throws std::out_of_range for kNoSlot or any number outside 0 to 17.
+  return SlotAt(slot, "SlotColumn").column;
 }
 
-const std::string& SlotField(int slot) { return Slots().at(static_cast<std::size_t>(slot)).field; }
+const std::string& SlotField(int slot) { return SlotAt(slot, "SlotField").field; }
 
 void CopyFrom(const db::Table& table, int slot, GEpasterepository& into) {
-  const Slot& s = Slots().at(static_cast<std::size_t>(slot));
+  const Slot& s = SlotAt(slot, "CopyFrom", &table);
+  // Only for its error: a table without the field is reported with the column that led to it, and
+  // the slot keeps what it held.
+  FieldOfSlot(table, s, "CopyFrom");
   const db::Value value = table.Get(s.field);
   // Reset first, so only the member of the slot's part holds a copied value and the others are
   // back at their defaults.
@@ -86,16 +125,16 @@
 }
 
 void PasteInto(db::Table& table, int slot, const GEpasterepository& from) {
-  const Slot& s = Slots().at(static_cast<std::size_t>(slot));
+  const Slot& s = SlotAt(slot, "PasteInto", &table);
+  // The field's kind decides how a floating value is stored. It is looked up before Edit, so that
+  // a table without the field is reported before the record is touched, for a null as well.
+  const db::FieldKind kind = FieldOfSlot(table, s, "PasteInto").kind;
   // Edit comes before both branches, so a pasted null also leaves the record in edit state.
   table.Edit();
   if (from.null) {
     table.Clear(s.field);
     return;
   }
-  const int index = table.Def().FieldIndex(s.field);
-  // The field's kind decides how a floating value is stored.
-  const db::FieldKind kind = table.Def().fields[static_cast<std::size_t>(index)].kind;
   switch (s.part) {
     case Part::Text:
       table.Set(s.field, from.text);
